Every time the survey's answers change, the question slide discards its whole list of answer tiles and builds it again, even though one click changes the mark of only one or two answers. A new tile also has to measure its texts and emoji again, so each click costs more the longer the list is.

Make a change of the answers cost only as much as the answers it affects. Tiles whose selected state is the same should stay as they are, so `tiles()` keeps returning the same objects for them. Order, colours, marks and the scroll position must stay as they are today.

`rebuildTiles` treats every round like the first one. It hides every tile in `m_tiles`, schedules each for deletion, takes each out of `m_listLayout`, empties the layout of its leftover stretch, and then constructs one `SurveyItemView` per entry of `m_page.content`. The model's `answersChanged` signal leads here, so this is the path behind each click on an answer. That signal carries no argument, and one model holds the answers of all the questions, so it can probably also arrive when no answer of this slide has changed.

The cost lies in what a tile contains. It holds text widgets for its emoji, title and subtitle, and `ui::Text` remembers its measured heights and its painted layout per widget. A new tile starts with none of that, so its texts are measured and shaped again and its emoji is decoded again. Throwing away a tile whose content and mark are the same discards that work for no gain.

Among the arguments that `rebuildTiles` passes to a tile, the only one that can differ between two rounds is the result of `checkIsActive`. The item comes from `m_page`, which is a copy that belongs to the slide, the colour follows from the index, and the variant follows from the page's selection type. A tile already reports its mark's state through `isActive()`. Comparing that with the model's answer for the same key is therefore enough to decide whether the tile is still right, and I need no second record of the previous answers.

Take a single-choice page with five answers where the third is selected and the user picks the fifth. Today five tiles are hidden and scheduled for deletion, and five are constructed. With the comparison, the third and fifth tiles differ from the model, so two are constructed and two are discarded, while the other three remain. On a multiple-choice page of the same length, ticking one answer replaces one tile instead of five. If the signal arrives and no answer of this slide has changed, the present code still builds five tiles, and the new loop builds none.

A cheaper step still would be to keep every tile and call `setActive` on its mark. I decide against it because `BaseCheckmarkView` fades its check mark in over 0.15 s when it becomes active, so the click would look different from today. The card is also designed to keep no selection of its own and to be built again by its caller to show a new state. Replacing just the tiles that differ respects that and leaves the appearance alone.

The stretch at the end of the list needs a different home. At present each round adds one, and the next round has to take it out again. If the layout stays filled between rounds, the stretch can be added once, right after the layout's spacing is set. Inserting each tile at its own index then puts it in front of the stretch, both on the first round, when `m_tiles` is still empty, and later. For a replacement, the new tile goes in at the index first, which moves the old one a place further, and removing the old one restores the positions for the rest of the loop.

The click that causes the change can come from the very tile being replaced, so the old tile must still be hidden at once and deleted through `deleteLater`, not directly. I also keep saving and restoring the scroll bar's value around the loop, because a replacement still changes the layout. One side effect is that a replaced tile becomes the last child of `m_list`, although its place in the layout is correct. That should not matter, since the tiles do not overlap in the layout and probably take no keyboard focus.

A test should keep a copy of `tiles()`, toggle one answer, and check that only the entries whose state changed are different objects, that each entry's `isActive()` agrees with `checkIsActive`, and that the item order matches the page. It should also check that the layout holds one item per answer plus a single stretch after several toggles, and that the scroll bar's value survives a toggle in a scrolled list.

@@ -1,7 +1,8 @@
 /*
  * Lays out one survey question as a heading, a scrolling list of answers and a button, and keeps
  * the list in step with the model. A click on a tile or on the button goes straight to the model,
- * and the model's answersChanged signal brings rebuilt tiles and a fresh state of the button. The
+ * and the model's answersChanged signal brings a new tile for each answer whose state changed and
+ * a fresh state of the button. The
  * question itself is copied once in the constructor, so only the answers can change while the
  * slide lives.
  */
@@ -65,6 +66,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(tileSpacing);
+    // Stays the last item for good: rebuildTiles inserts every tile at its index, in front of it.
+    m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The shell measures the scroll area by its size hint, and this floor keeps 120 of height when
@@ -91,35 +94,36 @@
 
 void SurveyQuestionSlide::rebuildTiles()
 {
-    // Tiles hold their mark's state, so a change of the answers lays a fresh set where the old one was.
+    // A tile holds its mark's state, so an answer that was chosen or dropped gets a fresh tile. Nothing
+    // else about a tile changes while the slide lives, so the others stay with their measured texts.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    // The click that changes an answer can come from one of these tiles, so they are hidden now
-    // but deleted only once control is back in the event loop.
-    for (SurveyItemView* tile : std::as_const(m_tiles)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    for (SurveyItemView* tile : std::as_const(m_tiles))
-        m_listLayout->removeWidget(tile);
-    m_tiles.clear();
-    // With the tiles gone, only the stretch of the last round is left; without this loop each
-    // rebuild would leave another one in the list.
-    while (QLayoutItem* rest = m_listLayout->takeAt(0))
-        delete rest;
     const auto variant = m_page.selectionType == SurveyPage::SelectionType::single
                              ? BaseCheckmarkView::Variant::radiobox
                              : BaseCheckmarkView::Variant::checkbox;
     for (qsizetype index = 0; index < m_page.content.size(); ++index) {
         const SurveyItem& item = m_page.content.at(index);
         const QString key = item.id();
+        const bool isActive = m_model.checkIsActive(m_slide, key);
+        // Null on the first round, which lays the whole list.
+        SurveyItemView* old = index < m_tiles.size() ? m_tiles.at(index) : nullptr;
+        if (old && old->isActive() == isActive)
+            continue;
         auto* tile = new SurveyItemView(
-            m_animator, item, m_model.checkIsActive(m_slide, key), getColorByIndex(index, ColorWeight::w600),
-            variant, [this, key] { m_model.toggleAction(m_slide, key); }, m_list);
+            m_animator, item, isActive, getColorByIndex(index, ColorWeight::w600), variant,
+            [this, key] { m_model.toggleAction(m_slide, key); }, m_list);
         tile->setObjectName(QStringLiteral("SurveyItem:") + key);
-        m_listLayout->addWidget(tile);
-        m_tiles.append(tile);
+        m_listLayout->insertWidget(int(index), tile);
+        if (!old) {
+            m_tiles.append(tile);
+            continue;
+        }
+        m_tiles[index] = tile;
+        // The click that changes an answer can come from the old tile, so it is hidden now but
+        // deleted only once control is back in the event loop.
+        m_listLayout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
-    m_listLayout->addStretch(1);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
